The keyboard tests for the main window spell out the same Tab step several times, and the copies have drifted apart. Walking forwards compares the form's active control with the focused button, but walking backwards does not. The scrolling test looks at the focus only after its seventh Tab. State the step once, so that each Tab press in these tests gets the same checks.

TabAndShiftTabWalkTheButtonsInOrder has two loops with nearly the same body: send Tab to the focused widget, work out the expected button, compare the focus. They differ in the modifier, the index and the text of the failure message. They also differ in one way that looks accidental: the forward loop compares Form1->ActiveControl() with the expected button, and the backward loop leaves that out. TabScrollsTheFocusedButtonIntoView sends the same key again, seven times in a loop and once more at the end, and compares the focus only after the seventh press.

The gap matters because the widget focus and the model's active control are two separate records. Take the first Shift+Tab from Button1, where i is 1 and the expected index is 7, so Button8. If Qt moved the focus to Button8 while ActiveControl() still returned Button1, the present backward loop would pass. With a shared step that checks both, it fails and names "Shift+Tab to Button8". In the scrolling test, a walk that reached Button3 before Button2 but still ended on Button8 would pass today. Checking each step makes it fail on the first Tab.

I put the step in the fixture as TabTo, next to FocusedWidget, which it uses. A lambda inside the walking test would merge the two loops, but the scrolling test could not use it and would keep its own key presses. TabTo takes the expected button and the modifiers, with no modifier as the default, and builds the "Tab to" or "Shift+Tab to" text from the Shift flag, so the failure messages keep their wording. The index arithmetic stays in the loops, because it is what defines each walk: i % buttons.size() gives 0 for the eighth Tab, and buttons.size() - i runs from 7 down to 0.

The checks in TabTo are EXPECT_EQ and not ASSERT_EQ. A fatal assertion would leave only the helper, and the calling test would go on anyway. It would also hide the active-control comparison whenever the widget comparison failed. For the same reason I keep the ASSERT_EQ on Button8 in the scrolling test: it stops that test before the scroll positions are compared when the focus is in the wrong place. Failures inside TabTo are reported at the helper's line, so both comparisons carry the button's name to show which step went wrong.

The added comparisons should hold with the program as it stands. ActiveControl() is documented as the control that has, or last had, keyboard focus, and the backend reports each focus move to the form, with no distinction by direction. In the scrolling test, the loop over indices 1 to 7 still sends seven Tabs, and the last one is still expected to wrap to Button1 with the scroll position back at 0.

@@ -93,6 +93,15 @@
   }
 
   QWidget* FocusedWidget() const { return QApplication::focusWidget(); }
+
+  // Presses Tab in the focused widget, with Shift to walk backwards, and expects the focus to land
+  // on the given button, both in the window and in the model.
+  void TabTo(const tk::TButton& expected, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+    const char* step = modifiers.testFlag(Qt::ShiftModifier) ? "Shift+Tab to " : "Tab to ";
+    QTest::keyClick(FocusedWidget(), Qt::Key_Tab, modifiers);
+    EXPECT_EQ(FocusedWidget(), tk::qt::WidgetOf(expected)) << step << expected.Name();
+    EXPECT_EQ(Form1->ActiveControl(), &expected) << step << expected.Name();
+  }
 
   std::unique_ptr<tk::TApplication> app;
   tk::qt::FormWindow* window = nullptr;
@@ -204,20 +213,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   const std::vector<tk::TButton*> buttons = Buttons();
   ASSERT_EQ(FocusedWidget(), tk::qt::WidgetOf(*buttons[0])) << "the first tab stop has focus";
-  for (size_t i = 1; i <= buttons.size(); ++i) {
-    QTest::keyClick(FocusedWidget(), Qt::Key_Tab);
-    // The remainder wraps the walk: the eighth Tab expects index 0, Button1.
-    const tk::TButton* expected = buttons[i % buttons.size()];
-    EXPECT_EQ(FocusedWidget(), tk::qt::WidgetOf(*expected)) << "Tab to " << expected->Name();
-    EXPECT_EQ(Form1->ActiveControl(), expected);
-  }
-  // Back from Button1: Button8, Button7, ... Button1.
-  for (size_t i = 1; i <= buttons.size(); ++i) {
-    QTest::keyClick(FocusedWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-    // Starting again from Button1, the first step expects index 7 and the eighth index 0.
-    const tk::TButton* expected = buttons[buttons.size() - i];
-    EXPECT_EQ(FocusedWidget(), tk::qt::WidgetOf(*expected)) << "Shift+Tab to " << expected->Name();
-  }
+  // The remainder wraps the walk: the eighth Tab expects index 0, Button1.
+  for (size_t i = 1; i <= buttons.size(); ++i) TabTo(*buttons[i % buttons.size()]);
+  // Back from Button1: Button8, Button7, ... Button1, so index 7 first and index 0 last.
+  for (size_t i = 1; i <= buttons.size(); ++i)
+    TabTo(*buttons[buttons.size() - i], Qt::ShiftModifier);
 }
 
 TEST_F(AppWindow, TabScrollsTheFocusedButtonIntoView) {
@@ -226,11 +226,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   // One button stands in each row at this width, so seven Tabs lead from Button1 to Button8, whose
   // bottom at 200 needs position 50 in a view 150 high.
-  for (int i = 0; i < 7; ++i) QTest::keyClick(FocusedWidget(), Qt::Key_Tab);
+  const std::vector<tk::TButton*> buttons = Buttons();
+  for (size_t i = 1; i < buttons.size(); ++i) TabTo(*buttons[i]);
   ASSERT_EQ(FocusedWidget(), tk::qt::WidgetOf(*Form1->Button8));
   EXPECT_EQ(Form1->VertScrollBar().position, 50);
   EXPECT_EQ(window->VertBar()->value(), 50);
-  QTest::keyClick(FocusedWidget(), Qt::Key_Tab);
+  TabTo(*Form1->Button1);
   EXPECT_EQ(Form1->VertScrollBar().position, 0) << "back to Button1 at the top";
 }
 
